The rules for calls with "/" are hard to change safely. NormalizeCall, GetPrefix, RootCall and CallsAreSimilar each search for the slash and do their own position arithmetic. The digit rule, which turns K1ABC/2 into K2, is written out twice. Portable indicators are removed with lengths typed in by hand, and RootCall reuses its variables until its cases are difficult to follow.

Please rewrite this slash handling so that splitting a call and applying the digit rule each have a single definition, and RootCall's cases read one after another. Results must stay exactly as they are, because country lookup and the log checks depend on them.

The slash handling consists of the same few operations written out again and again. PrefixOf finds the first slash, compares it with npos and takes two substrings. NormalizeCall does the same after it has already searched for a slash once. RootCall searches up to three times, and CallsAreSimilar searches each of its two arguments. None of this is wrong, but every copy has its own offsets, and a reader has to verify each of them.

The digit rule is the clearest duplicate. PrefixOf pops the last character of a prefix if there is one and then pushes the digit, and NormalizeCall repeats those statements on the result of GetPrefix. If someone adjusts one copy, GetPrefix and NormalizeCall start to disagree about K1ABC/2 without any compiler complaint.

The basis of the rewrite is a small SlashSplit value, which SplitAtSlash returns. It holds the text before the first slash, the text after it, and a flag that says whether there was a slash. The flag is necessary because an empty second part is ambiguous: K1ABC and K1ABC/ both have nothing after the call, yet the present code treats only the second one as a slash form.

I considered splitting a call into a list of all its pieces. That does not suit these rules, because they work on the first slash and treat the remainder as one text. RootCall, for example, turns DL/K1ABC/R into K1ABC/R and only then cuts again. The length comparisons in PrefixOf and NormalizeCall also count the whole remainder, including any further slash. A list would force me to join pieces again just to measure them.

In PrefixOf, the split shows that the part before the first slash can never contain another one. The present code still calls PrefixOf on that part, which only leads to PrefixWithoutSlash. I can call PrefixWithoutSlash directly and keep the recursion for the second part alone. That part has one slash fewer than its input, so termination is easy to see.

The order of the tests in PrefixOf must survive. A single digit replaces the last character of the prefix, any other single character leaves the prefix of the first part alone, and a second part that starts with MM does the same. Only after that does the shorter side win, with the first side chosen on a tie. For K1ABC/2, the present lines compute K1, pop the 1 and push the 2, which gives K2. The new lines pass K1 and the digit to ReplaceLastWithDigit and get K2 as well. For 3AB/5 the prefix is empty, so the helper must keep the emptiness test and return 5.

RemovePortableIndicator has two loops and a separate test only because the indicators differ in length, with 2, 3 and 4 written as literals. Using tail.size() lets one loop cover all eight. The order in the list cannot matter: each indicator begins with its only slash, so it can match only the text from the last slash onwards, and two different indicators cannot both do that. One indicator at most is still removed, because the function returns at the first match.

NormalizeCall can lose its first slash test. Every indicator contains a slash, so removing indicators from a call without one returns the call unchanged, and the test after the removal then returns it. That single test also covers K1ABC/P, which has no slash left once the indicator is gone.

The M rule currently has a branch for a lone M and another for M followed by one character. A lone M can still occur after the removal, since K1ABC/M/P comes down to K1ABC/M. Without its own branch it reaches the single-character rule, where it is not a digit and the final return yields K1ABC, the same as today. This relies on IsSingleCallLetter rejecting M, which has to be checked before I drop the branch. The two-character branch stays: K1ABC/M3 becomes K1ABC/3 and then K3/K1ABC, both now and afterwards. MM and R must keep their places ahead of these rules.

The VU exception is the one condition that needs care. It now tests a total length of 11, a slash at index 6 and a digit at index 7. I want to express it as six characters before the slash and four after it, with the digit first among those four. The two conditions differ when an earlier slash exists, as in VU2A/C/2ABC. The old test returns that text unchanged, while the new one does not match it. The first part then has at most five characters and the second at least five, so the final length rule does not swap them and the text is again returned unchanged. VU2ABC/2ABC itself matches both versions.

RootCall gains most from the split. Today t first holds the whole normalized call, then the second part, and possibly the first part again, while slash is reassigned along the way. Written as cases, a text without a slash is returned unless it has at most two characters, in which case the result is empty. A four-character grid square before a four-character remainder gives the remainder. A remainder of at most two characters gives the first part. Otherwise the result is the remainder up to its next slash.

Two values show that these cases agree with the present flow. DL/K1ABC/R is left as it is by NormalizeCall. The present lines reduce t to K1ABC/R, find seven characters, and cut at the remaining slash to get K1ABC. The new lines have the same K1ABC/R as the remainder and split it once more, which gives K1ABC. For K1ABC/R the remainder is just R, so both versions return K1ABC. The grid condition is equivalent because IsGridSquare requires two letters and two digits in the first four characters, so no earlier slash can be hidden there.

The parts are string_views, so lifetime deserves attention. In RootCall they refer to the local string normal, and every return copies into a std::string before normal is destroyed. In CallsAreSimilar only the slash test changes. The strings root_a and root_b still own the text that a and b refer to, so the comparison that follows gets the same input. No declaration that callers use has to change.

Tests should pin results, since the aim is that nothing moves. For NormalizeCall I want K1ABC/M/P, K1ABC/M3, K1ABC/MM, K1ABC/R, VU2ABC/2ABC and VU2A/C/2ABC. GetPrefix needs K1ABC/2 and 3AB/5. RootCall needs AB, FN42/N2AB, DL/K1ABC/R, and a call with a trailing slash, because that input shows whether the flag is respected. Country lookup normalizes calls through this code and several log checks take root calls from it, so a difference in any of these would spread well beyond text handling.

@@ -2,7 +2,8 @@
  * Works out prefixes, home calls and similarity from the text of a call alone. NormalizeCall
  * brings the forms with "/" into a common order, prefix first; RootCall picks the home call out of
  * that result, and CallsAreSimilar compares root calls where a "/" occurs. GetPrefix applies its
- * own slash rules, and NormalizeCall uses it for the digit rule.
+ * own slash rules, and NormalizeCall uses it for the digit rule. All of them find the "/" with
+ * SplitAtSlash.
  */
 #include "text/callsign.h"
 
@@ -10,6 +11,21 @@
 
 namespace zelk {
 namespace {
+
+// The two sides of a call at its first "/": `before` never holds a "/", `after` may hold more of
+// them. Without a "/" the whole text is in `before`. The flag tells K1ABC/ from K1ABC.
+struct SlashSplit {
+  bool has_slash;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The sides are views into the text behind `s`, which must outlive them.
+SlashSplit SplitAtSlash(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return {false, s, {}};
+  return {true, s.substr(0, slash), s.substr(slash + 1)};
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   // The length test comes first because the subtraction is unsigned and would wrap for a short
@@ -20,13 +36,11 @@
 
 // Step 2 of NormalizeCall: at most one portable indicator off the end.
 std::string_view RemovePortableIndicator(std::string_view s) {
-  for (std::string_view tail : {"/P", "/M", "/N", "/T"}) {
-    if (EndsWith(s, tail)) return s.substr(0, s.size() - 2);
+  // Only the text from the last "/" on can match, so the order does not matter.
+  for (std::string_view tail :
+       {"/P", "/M", "/N", "/T", "/AG", "/AA", "/AE", "/QRP"}) {
+    if (EndsWith(s, tail)) return s.substr(0, s.size() - tail.size());
   }
-  for (std::string_view tail : {"/AG", "/AA", "/AE"}) {
-    if (EndsWith(s, tail)) return s.substr(0, s.size() - 3);
-  }
-  if (EndsWith(s, "/QRP")) return s.substr(0, s.size() - 4);
   return s;
 }
 
@@ -38,6 +52,14 @@
   // The end of the call is what gets lost: DL3/DL1ABCDEF becomes DL3/DL1ABCDE.
   if (result.size() > kCallLength) result.resize(kCallLength);
   return result;
+}
+
+// The digit rule of GetPrefix and NormalizeCall: the digit replaces the last character of the
+// prefix, so K1 and 2 give K2. An empty prefix becomes the digit alone, as in 3AB/5.
+std::string ReplaceLastWithDigit(std::string prefix, char digit) {
+  if (!prefix.empty()) prefix.pop_back();
+  prefix.push_back(digit);
+  return prefix;
 }
 
 // GetPrefix step 3's test: any character whose code is at most that of '9'.
@@ -55,23 +77,17 @@
 }
 
 std::string PrefixOf(std::string_view s) {
-  const size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return PrefixWithoutSlash(s);
-  const std::string_view a = s.substr(0, slash);
-  const std::string_view b = s.substr(slash + 1);
-  // A single digit replaces the last character of the prefix: K1ABC/2 goes from K1 to K2. An empty
-  // prefix becomes the digit alone, as in 3AB/5.
-  if (b.size() == 1) {
-    std::string prefix = PrefixOf(a);
-    if (!IsDigit(b[0])) return prefix;
-    if (!prefix.empty()) prefix.pop_back();
-    prefix.push_back(b[0]);
-    return prefix;
+  const auto [has_slash, a, b] = SplitAtSlash(s);
+  if (!has_slash) return PrefixWithoutSlash(s);
+  // K1ABC/2 goes from K1 to K2.
+  if (b.size() == 1 && IsDigit(b[0])) {
+    return ReplaceLastWithDigit(PrefixWithoutSlash(a), b[0]);
   }
-  if (b.substr(0, 2) == "MM") return PrefixOf(a);
-  // The shorter side counts as the prefix, the first one on a tie. Each recursion gets a piece
-  // with fewer slashes, so it ends.
-  return a.size() > b.size() ? PrefixOf(b) : PrefixOf(a);
+  // Any other single character and MM leave the prefix of the call as it is.
+  if (b.size() == 1 || b.substr(0, 2) == "MM") return PrefixWithoutSlash(a);
+  // The shorter side counts as the prefix, the first one on a tie. Only `b` can hold another "/",
+  // and it holds one fewer than `s`, so the recursion ends.
+  return a.size() > b.size() ? PrefixOf(b) : PrefixWithoutSlash(a);
 }
 
 bool IsSingleCallLetter(char c) {
@@ -87,37 +103,29 @@
 }
 
 std::string NormalizeCall(std::string_view call) {
-  std::string_view s = CutCall(call);
-  if (s.find('/') == std::string_view::npos) return std::string(s);
-  s = RemovePortableIndicator(s);
-  const size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return std::string(s);
-  const std::string_view pre = s.substr(0, slash);
-  const std::string_view post = s.substr(slash + 1);
+  // Every indicator starts with "/", so a call without one comes through unchanged.
+  const std::string_view s = RemovePortableIndicator(CutCall(call));
+  const auto [has_slash, pre, post] = SplitAtSlash(s);
+  if (!has_slash) return std::string(s);
 
   // Must come before the general M rule, which would shorten MM to M and then drop it.
   if (post == "MM") return Joined("MM", pre);
   if (post == "MOBILE") return std::string(pre);
   // Must come before the single-character rule, which would drop the R.
   if (post == "R") return Joined(pre, "R");
-  if (!post.empty() && post[0] == 'M') {
-    if (post.size() == 1) return std::string(pre);
-    // Drops the M and starts again: K1ABC/M3 becomes K1ABC/3 and then K3/K1ABC.
-    if (post.size() == 2) return NormalizeCall(Joined(pre, post.substr(1)));
+  // Drops the M and starts again: K1ABC/M3 becomes K1ABC/3 and then K3/K1ABC. An M alone is left
+  // to the single-character rule, which drops it.
+  if (post.size() == 2 && post[0] == 'M') {
+    return NormalizeCall(Joined(pre, post.substr(1)));
   }
   // Keeps VU2ABC/2ABC as it is; the length rule at the end would swap its halves.
-  if (s.size() == 11 && s.substr(0, 2) == "VU" && s[6] == '/' &&
-      IsDigit(s[7])) {
+  if (pre.size() == 6 && post.size() == 4 && pre.substr(0, 2) == "VU" &&
+      IsDigit(post[0])) {
     return std::string(s);
   }
   if (post.size() == 1) {
     const char c = post[0];
-    if (IsDigit(c)) {
-      std::string prefix = GetPrefix(pre);
-      if (!prefix.empty()) prefix.pop_back();
-      prefix.push_back(c);
-      return Joined(prefix, pre);
-    }
+    if (IsDigit(c)) return Joined(ReplaceLastWithDigit(GetPrefix(pre), c), pre);
     if (IsSingleCallLetter(c)) return Joined(post, pre);
     return std::string(pre);
   }
@@ -128,25 +136,18 @@
 
 std::string RootCall(std::string_view call) {
   const std::string normal = NormalizeCall(call);
-  // `t` is a view into `normal`, which must live until the result is copied.
-  std::string_view t = normal;
-  if (t.size() == 9 && t[4] == '/' && IsGridSquare(t.substr(0, 4))) {
-    return std::string(t.substr(5));
+  // Both sides are views into `normal`, which must live until the result is copied.
+  const auto [has_slash, before, after] = SplitAtSlash(normal);
+  // Two characters are too short for a call, so AB gives an empty text.
+  if (!has_slash) return normal.size() <= 2 ? std::string() : normal;
+  if (before.size() == 4 && after.size() == 4 && IsGridSquare(before)) {
+    return std::string(after);
   }
-  size_t slash = t.find('/');
-  if (slash != std::string_view::npos) t = t.substr(slash + 1);
   // The part after the slash is too short for a call, so the part before it is taken: K1ABC/R
-  // gives K1ABC. Without a slash nothing is left, and AB gives an empty text.
-  if (t.size() <= 2) {
-    slash = normal.find('/');
-    t = slash == std::string::npos ? std::string_view()
-                                   : std::string_view(normal).substr(0, slash);
-    if (t.size() >= 3) return std::string(t);
-  }
-  // A second slash may remain: DL/K1ABC/R has come down to K1ABC/R here and ends as K1ABC.
-  slash = t.find('/');
-  if (slash != std::string_view::npos) t = t.substr(0, slash);
-  return std::string(t);
+  // gives K1ABC.
+  if (after.size() <= 2) return std::string(before);
+  // A second slash may remain: DL/K1ABC/R has K1ABC/R in `after` and ends as K1ABC.
+  return std::string(SplitAtSlash(after).before);
 }
 
 bool CallsAreSimilar(std::string_view a, std::string_view b) {
@@ -155,8 +156,8 @@
   // These own the text that `a` and `b` view after the assignments below, so they must outlive the
   // comparison.
   std::string root_a, root_b;
-  if (a.find('/') != std::string_view::npos) a = root_a = RootCall(a);
-  if (b.find('/') != std::string_view::npos) b = root_b = RootCall(b);
+  if (SplitAtSlash(a).has_slash) a = root_a = RootCall(a);
+  if (SplitAtSlash(b).has_slash) b = root_b = RootCall(b);
   const size_t longer = a.size() > b.size() ? a.size() : b.size();
   const size_t shorter = a.size() + b.size() - longer;
   // Leaves before the containment test too, so a call inside a much longer one is not similar.
